The accessor checks for the parse-tree nodes sit in one long test over one sample class, so the first failed assertion hides everything behind it. The sample also leaves out forms the code generator has to read: logical and comparison operators, `is` with a parenthesised assignment, the `!`, `--` and `-=` operators, calls inside a member chain, constructors and destructors, an `if` without `else`, and comment nodes. Split the sample checks by area, and cover these forms. Also check that reading an optional part the source leaves out raises `ECmpError`. Keep every existing check.

The test `AccessorsReachEveryPartTheGeneratorNeeds` parses `kClass` once and then checks the extends clause, the declarations, the function body, a call, the loops, a member assignment and a sum in a single body. Several of those checks are ASSERT macros, which return from the test on failure. If `program.Extends().HasParent()` came back false, the test would end at its first check and say nothing about loops or expressions. A mistake in `G_Extends` and a mistake in `G_CompEx` would then look like the same failing test.

The second weakness is coverage. The comment on `kClass` lists what the sample holds: extends, native, a function with for, if/else, break, var and return, an assignment from a call, a for-in, a while, a negated new and a two-operator sum. That list has no logical operator, no `is`, no constructor or destructor and no call in the middle of a member chain. The node classes have accessors for all of these, and the code generator reads the tree through those accessors instead of item numbers. A wrong item number in `TargetClass` or `Inner` would therefore pass the accessor checks.

I split the long test at the points where it already changes subject. Each part parses the sample again and walks to its own starting node. The existing expectations stay as they are, in the same order, but a failure now names its area. The old test name disappears in favour of five names ending in `OfTheSample`, which only matters to someone who filters by that name.

Parsing again in each test needs a small holder, because the tokens and the tree must stay alive together. `yup_test::Parse` already returns both in one `Parsed` value, so `ParsedClass` wraps that value and adds typed access to the program, to a statement and to the expression of an expression statement. I considered a gtest fixture, but a fixture would tie every test to one text. Most of the new cases want their own one-line source, and the comparison case needs a new source for each operator.

The present test guards the tree with `ASSERT_NE(parsed.tree, nullptr)`. That macro cannot be used in a constructor, since it returns from the enclosing function. `ParsedClass` throws `std::runtime_error` with the source text instead, and gtest reports an uncaught exception as a failure. The helper `As` already relies on that behaviour when it lets `std::bad_cast` escape. I avoid `ECmpError` for this purpose, because that is the type the shape checks expect from accessors, and a source that does not parse must not be confused with it.

The new sources go in separate short texts rather than into `kClass`. The sample checks depend on fixed statement numbers and on a total of five statements, so appending to it would disturb checks that have nothing to do with the new forms. A text such as `a || b && c;` also puts the shape under test right beside the expectations.

That text shows what the logical case pins down. The `G_RVal` has `PairCount()` 1 and its operator text is `||`. Its first operand is a `G_OrEx` without pairs, and the operand behind the operator is a `G_OrEx` with one pair whose operator is `&&`. If the two levels were swapped, or if `OperandAt` computed the wrong index, one of those values would change. Under the present accessor checks no such text is walked at all.

The comparison case loops over the six operators named in the rule of `G_AndEx`. Each one must give a single pair with exactly that text, and the right-hand operand must be a `G_IsEx`. This also catches an operator such as `>=` being cut into two tokens, because the source would then no longer parse or would have a different text. `SCOPED_TRACE` names the operator in a failure.

For `(x = a is b.C);` I read the `G_Par` first, then its inner expression, and then the is level of that expression. `Inner()` must be a full expression with an assignment to `x`, `HasIs()` must be true, and the target class must print as `b.C`. The text `a -= !b--;` covers the remaining unary and assignment operators in one go: operator `-=`, prefix `!` and suffix `--`.

The chain `a.b(1).c(x = 2, y);` exercises the arithmetic in `Element` and `Arg`. It has three elements, the first without a call, the second with one argument and the third with two. The first argument of the last call carries an assignment and the second does not, so the case also shows that arguments are whole expressions. A call in the middle matters because the sample's call has only one element.

For declarations, one text holds a constructor with no parameters and an empty body, and a destructor with one parameter and two var declarations. It has no extends clause, so `HasParent()` must be false on a parsed program and not just on a default `G_Extends`. The destructor body calls `p.constructor(a)`, because `constructor` is a legal element name as well as a declaration keyword. The nested `if (a) if (b) break; else c;` pins down that the `else` belongs to the inner statement and that the outer one reports none.

The error test currently covers a default-constructed `G_While`, plain wrong kinds and an index past the end. It does not cover the more likely mistake in a generator, which is calling `Value()` or `Else()` without asking `HasValue()` or `HasElse()` first. With `a;`, `return;` and `if (a) b;` as the source, the optional groups are empty lists, so the checked forms `Node`, `Token` and `NodeAs` find nothing at the requested index and raise `ECmpError`. The new test asks for eleven such parts of this source, from the missing parent name to the missing `else`.

Comment nodes need a different path, because `yup_test::Parse` removes `COMM` tokens before it parses. That test calls `ScriptParser()` directly, as the dispatch test already does for the same reason. A comment in front of a function lands among the declarations, and one behind a statement lands among the statements, so `IsCommentNode` is checked in both lists, together with a negative answer for the neighbouring node.

I leave string constants out, because the quoting that the lexical rules accept is not something I can derive from the node classes, and a guessed literal would make a fragile test. Nothing outside the tests changes. The only new include is `<stdexcept>` for the exception that `ParsedClass` throws, and the opening comment now says that there is one test per area and that short texts supply the other forms.

@@ -1,13 +1,15 @@
 /*
  * Checks the typed accessors of the parse-tree node classes and their visitor dispatch. A sample
  * class text is parsed, and accessor methods walk from G_Program down through declarations,
- * statements and expression levels. Small helpers skip precedence levels that hold no operator.
+ * statements and expression levels, one test per area. Short class texts supply forms that the
+ * sample lacks. Small helpers skip precedence levels that hold no operator.
  * Other tests check that accessors on an empty or wrongly shaped node throw ECmpError. They also
  * check that Generate reaches the Visit overload of the node's own class, recorded by a visitor
  * that numbers class names in first-seen order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   // f(1, 2)" it reaches the IncEx around the call.
   return As<G_MDEx>(As<G_ASEx>(IsLevel(expr).Operand().First()).First()).Operand();
 }
+
+// A parsed class text, kept alive together with the tokens its tree points into.
+class ParsedClass {
+ public:
+  explicit ParsedClass(const std::string& text) : parsed_(yup_test::Parse(text)) {
+    // ASSERT macros cannot be used in a constructor; the exception fails the test instead.
+    if (!parsed_.tree) throw std::runtime_error("does not parse: " + text);
+  }
+  G_Program& Program() { return dynamic_cast<G_Program&>(*parsed_.tree); }
+  template <class T>
+  T& Statement(int i) {
+    return Program().Statements().NodeAs<T>(i);
+  }
+  // The expression of the first statement.
+  G_Expr& Expression() { return Statement<G_ExprS>(0).Expression(); }
+
+ private:
+  yup_test::Parsed parsed_;
+};
 
 // The first part declares extends, native and a function using for, if/else, break, var and
 // return. Then come an assignment from a call, a for-in, a while with bare return, a member
@@ -51,10 +72,9 @@
     "a.b.c = -new a.B();\n"
     "y - z + 1;\n";
 
-TEST(YupNodes, AccessorsReachEveryPartTheGeneratorNeeds) {
-  auto parsed = yup_test::Parse(kClass);
-  ASSERT_NE(parsed.tree, nullptr);
-  auto& program = dynamic_cast<G_Program&>(*parsed.tree);
+TEST(YupNodes, ExtendsAndDeclarationsOfTheSample) {
+  ParsedClass sample(kClass);
+  auto& program = sample.Program();
   ASSERT_TRUE(program.Extends().HasParent());
   EXPECT_EQ(program.Extends().ParentName().DottedName(), "a.B");
   EXPECT_EQ(program.Extends().ParentName().NameCount(), 2);
@@ -74,7 +94,11 @@
   EXPECT_EQ(f.Body().VarDeclAt(0).Names().NameCount(), 2);
   EXPECT_EQ(f.Body().VarDeclAt(0).Names().NameAt(1).Text(), "j");
   ASSERT_EQ(f.Body().Statements().Count(), 2);
-
+}
+
+TEST(YupNodes, FunctionBodyOfTheSample) {
+  ParsedClass sample(kClass);
+  auto& f = sample.Program().Declarations().NodeAs<G_FuncDecl>(1);
   auto& loop = f.Body().Statements().NodeAs<G_For>(0);
   EXPECT_TRUE(loop.Init().HasAssignment());
   // A for loop's Init is an Expr whose Target is an LVal chain, and Element(0) is its first name.
@@ -96,8 +120,11 @@
   ASSERT_TRUE(ret.HasValue());
   // A plain variable such as "j" comes out as an IncEx without suffix wrapping an LVal.
   EXPECT_EQ(dynamic_cast<G_IncEx&>(Operand(ret.Value())).Target().Element(0).Name().Text(), "j");
-
-  TResList& statements = program.Statements();
+}
+
+TEST(YupNodes, CallAssignmentOfTheSample) {
+  ParsedClass sample(kClass);
+  TResList& statements = sample.Program().Statements();
   ASSERT_EQ(statements.Count(), 5);
   auto& assign = statements.NodeAs<G_ExprS>(0);
   // "x = f(1, 2)" is 11 bytes, so the semicolon starts 11 bytes after the statement.
@@ -109,7 +136,11 @@
   // Call arguments are full expressions, so Operand peels all levels down to the constant.
   auto& two = dynamic_cast<G_Const&>(Operand(call.Element(0).Args().Arg(1)));
   EXPECT_EQ(two.Value().Text(), "2");
-
+}
+
+TEST(YupNodes, LoopsOfTheSample) {
+  ParsedClass sample(kClass);
+  TResList& statements = sample.Program().Statements();
   auto& forin = statements.NodeAs<G_Forin>(1);
   EXPECT_EQ(forin.Variable().Element(0).Name().Text(), "k");
   EXPECT_TRUE(dynamic_cast<G_ExprS*>(&forin.Body()) != nullptr);
@@ -121,7 +152,11 @@
   EXPECT_EQ(dynamic_cast<G_Const&>(Operand(loop2.Condition())).Value().Kind(), "NUM");
   auto& inner = dynamic_cast<G_Block&>(loop2.Body()).Statements().NodeAs<G_Return>(0);
   EXPECT_FALSE(inner.HasValue());
-
+}
+
+TEST(YupNodes, MemberAssignmentAndSumOfTheSample) {
+  ParsedClass sample(kClass);
+  TResList& statements = sample.Program().Statements();
   auto& member = statements.NodeAs<G_ExprS>(3).Expression();
   // "a.b.c" gives three elements, none of them a call.
   ASSERT_EQ(member.Target().ElementCount(), 3);
@@ -143,6 +178,90 @@
   EXPECT_EQ(sum.OperatorAt(1).Text(), "+");
   // Each operand of the sum is an ASEx node even when it holds one term.
   EXPECT_TRUE(dynamic_cast<G_ASEx*>(&sum.OperandAt(1)) != nullptr);
+}
+
+TEST(YupNodes, LogicalOperatorsSitOnTheirOwnLevels) {
+  // "&&" binds tighter than "||", so the operand behind "||" holds the "&&" pair.
+  ParsedClass source("a || b && c;");
+  auto& value = source.Expression().Value();
+  ASSERT_EQ(value.PairCount(), 1);
+  EXPECT_EQ(value.OperatorAt(0).Text(), "||");
+  EXPECT_EQ(As<G_OrEx>(value.First()).PairCount(), 0);
+  auto& right = As<G_OrEx>(value.OperandAt(0));
+  ASSERT_EQ(right.PairCount(), 1);
+  EXPECT_EQ(right.OperatorAt(0).Text(), "&&");
+}
+
+TEST(YupNodes, EveryComparisonOperatorFormsOnePair) {
+  for (const char* op : {"!=", "==", ">=", "<=", ">", "<"}) {
+    SCOPED_TRACE(op);
+    ParsedClass source(std::string("a ") + op + " b;");
+    auto& level = As<G_AndEx>(As<G_OrEx>(source.Expression().Value().First()).First());
+    ASSERT_EQ(level.PairCount(), 1);
+    EXPECT_EQ(level.OperatorAt(0).Text(), op);
+    EXPECT_TRUE(dynamic_cast<G_IsEx*>(&level.OperandAt(0)) != nullptr);
+  }
+}
+
+TEST(YupNodes, ParenthesesHoldAFullExpressionWithIs) {
+  ParsedClass source("(x = a is b.C);");
+  auto& inner = As<G_Par>(Operand(source.Expression())).Inner();
+  ASSERT_TRUE(inner.HasAssignment());
+  EXPECT_EQ(inner.Target().Element(0).Name().Text(), "x");
+  ASSERT_TRUE(IsLevel(inner).HasIs());
+  EXPECT_EQ(IsLevel(inner).TargetClass().DottedName(), "b.C");
+}
+
+TEST(YupNodes, PrefixSuffixAndSubtractingAssignment) {
+  ParsedClass source("a -= !b--;");
+  auto& expr = source.Expression();
+  EXPECT_EQ(expr.Operator().Text(), "-=");
+  auto& md = As<G_MDEx>(As<G_ASEx>(IsLevel(expr).Operand().First()).First());
+  ASSERT_TRUE(md.HasPrefix());
+  EXPECT_EQ(md.Prefix().Text(), "!");
+  EXPECT_EQ(As<G_IncEx>(md.Operand()).Suffix().Text(), "--");
+}
+
+TEST(YupNodes, MemberChainKeepsTheCallOfEachElement) {
+  ParsedClass source("a.b(1).c(x = 2, y);");
+  auto& chain = As<G_IncEx>(Operand(source.Expression())).Target();
+  ASSERT_EQ(chain.ElementCount(), 3);
+  EXPECT_FALSE(chain.Element(0).HasCall());
+  EXPECT_EQ(chain.Element(1).Name().Text(), "b");
+  EXPECT_EQ(chain.Element(1).Args().ArgCount(), 1);
+  // Arguments are full expressions, so one of them may be an assignment.
+  ASSERT_EQ(chain.Element(2).Args().ArgCount(), 2);
+  EXPECT_TRUE(chain.Element(2).Args().Arg(0).HasAssignment());
+  EXPECT_FALSE(chain.Element(2).Args().Arg(1).HasAssignment());
+}
+
+TEST(YupNodes, ConstructorAndDestructorDeclarations) {
+  ParsedClass source(
+      "constructor Make() { }\n"
+      "destructor Free(p) { var a; var b, c; p.constructor(a); }\n");
+  EXPECT_FALSE(source.Program().Extends().HasParent());
+  ASSERT_EQ(source.Program().Declarations().Count(), 2);
+  auto& make = source.Program().Declarations().NodeAs<G_FuncDecl>(0);
+  EXPECT_EQ(make.Keyword().Text(), "constructor");
+  EXPECT_EQ(make.Params().NameCount(), 0);
+  EXPECT_EQ(make.Body().VarDeclCount(), 0);
+  EXPECT_EQ(make.Body().Statements().Count(), 0);
+  auto& destroy = source.Program().Declarations().NodeAs<G_FuncDecl>(1);
+  EXPECT_EQ(destroy.Keyword().Text(), "destructor");
+  ASSERT_EQ(destroy.Body().VarDeclCount(), 2);
+  EXPECT_EQ(destroy.Body().VarDeclAt(1).Names().NameAt(1).Text(), "c");
+  // "constructor" is also a legal element name of a member chain.
+  auto& call = destroy.Body().Statements().NodeAs<G_ExprS>(0).Expression();
+  EXPECT_EQ(As<G_IncEx>(Operand(call)).Target().Element(1).Name().Text(), "constructor");
+}
+
+TEST(YupNodes, ElseBelongsToTheInnerIf) {
+  ParsedClass source("if (a) if (b) break; else c;");
+  auto& outer = source.Statement<G_If>(0);
+  EXPECT_FALSE(outer.HasElse());
+  auto& inner = As<G_If>(outer.Then());
+  EXPECT_TRUE(inner.HasElse());
+  EXPECT_EQ(As<G_Break>(inner.Then()).Keyword().Text(), "break");
 }
 
 TEST(YupNodes, AccessorsOnAWrongShapeRaiseCompileErrors) {
@@ -164,6 +283,24 @@
   EXPECT_FALSE(none.HasParent());
 }
 
+TEST(YupNodes, AbsentOptionalPartsRaiseCompileErrors) {
+  // Each part asked for here is optional in the grammar and left out of the text.
+  ParsedClass source("a;\nreturn;\nif (a) b;\n");
+  EXPECT_THROW(source.Program().Extends().ParentName(), ECmpError);
+  auto& expr = source.Expression();
+  EXPECT_THROW(expr.Target(), ECmpError);
+  EXPECT_THROW(expr.Operator(), ECmpError);
+  EXPECT_THROW(expr.Value().OperatorAt(0), ECmpError);
+  EXPECT_THROW(expr.Value().OperandAt(0), ECmpError);
+  EXPECT_THROW(IsLevel(expr).TargetClass(), ECmpError);
+  auto& inc = As<G_IncEx>(Operand(expr));
+  EXPECT_THROW(inc.Suffix(), ECmpError);
+  EXPECT_THROW(inc.Target().Element(1), ECmpError);
+  EXPECT_THROW(inc.Target().Element(0).Args(), ECmpError);
+  EXPECT_THROW(source.Statement<G_Return>(1).Value(), ECmpError);
+  EXPECT_THROW(source.Statement<G_If>(2).Else(), ECmpError);
+}
+
 // Records which Visit overload each node reaches.
 class WhichVisitor : public GrammarVisitor {
  public:
@@ -225,5 +362,19 @@
   EXPECT_EQ(visitor.names.size(), 31u);
 }
 
+TEST(YupNodes, CommentNodesAreToldApartInBothLists) {
+  // yup_test::Parse drops comments, so this text goes to the script parser directly.
+  auto tokens = ScriptParser().Tokenize("// head\nfunction f() { }\na; // tail\n");
+  TParseTree tree = ScriptParser().Parse(*tokens);
+  ASSERT_NE(tree, nullptr);
+  auto& program = dynamic_cast<G_Program&>(*tree);
+  ASSERT_EQ(program.Declarations().Count(), 2);
+  EXPECT_TRUE(IsCommentNode(program.Declarations().Node(0)));
+  EXPECT_FALSE(IsCommentNode(program.Declarations().Node(1)));
+  ASSERT_EQ(program.Statements().Count(), 2);
+  EXPECT_FALSE(IsCommentNode(program.Statements().Node(0)));
+  EXPECT_TRUE(IsCommentNode(program.Statements().Node(1)));
+}
+
 }  // namespace
 }  // namespace ruvel
